When one of these counter tests fails, the report often leaves the reader guessing. A test document that does not parse produces only its own text, without the parser's error or the place in the document, and the failure points into the shared helper instead of at the test that supplied the document. Where a test tries several element names or flag setters together, a failure does not always say which one caused it. Failures in these cases should name the calling line, the parser's reason and place, and the element or setter concerned, with every existing check kept.

The helper `count` is where these tests hand a document to the parser, and its only diagnostic is `EXPECT_TRUE(parser->parse()) << xml`. On failure that prints the expression, the false value and the document. The parser knows much more at that moment: `parserError()` holds the error, and `lineNumber()` and `columnNumber()` hold the place where it was found. None of that reaches the report, so whoever reads it has to find the mistake in the XML by eye.

The second weakness is attribution. The `EXPECT_TRUE` stands inside `count`, so the file and line in the report are always those of the helper. The test name still appears, but a test that calls `count` more than once leaves the reader to match the printed XML against the calls. The line that matters is the one that supplied the document.

I want the location to come from the call without touching the callers. A defaulted `std::source_location` parameter does exactly that: `current()` as a default argument is evaluated at the call, so existing calls with two arguments still compile and carry their own line. The project already relies on C++20, for instance on `std::span` in the delegate's interface, so the header fits the language version.

The alternative is to have `count` return an assertion result and wrap each call in `EXPECT_TRUE`. That is idiomatic too, but it makes every caller repeat the wrapper, and a forgotten wrapper would silently lose a check. Keeping the check inside the helper is safer. `ADD_FAILURE_AT` takes a file and a line, so a false result from `parse()` still fails the test without ending it, as `EXPECT_TRUE` does, only under the caller's line.

The text of the failure comes from a small function, `explanation`. It gives the error's domain and code, then the string entries of its user information, which is probably where the words of the XML library are, and then the line and the column. The shared `textOf` for errors deliberately reduces a parser error to domain, code and place, because its texts belong to the library and are unsuited to comparison. Here nobody compares them, they are for a person to read, so I want them in. A null error is tolerated, since a diagnostic path must not crash on its own.

A column number alone is of little use here. Most of these documents are built by `gpx`, which puts a long root element with several namespace declarations on a single line, so the interesting column lies some hundreds of characters in. I therefore print the document with `[HERE]` inserted at the place. A caret on a line below would go astray as soon as a terminal wraps the text, while an inserted mark survives wrapping.

The function `marked` needs defined behaviour at its edges. The parser counts from 1 and reports 0 when there is no place, so a line or column below 1 returns the text unchanged. A line that the document does not have also returns it unchanged, and a column beyond its line is clamped to that line's end. Columns are counted in characters while the function counts bytes. Those agree for ASCII, and a document with other characters would merely have its mark a little early, which I accept and state in the comment.

Take `<gpx>`, `<wpt>` and `</gpx>` on three lines as an example. Under the present lines the report says that `parser->parse()` was false and repeats those three lines, placed in the helper. Under the new ones it is placed at the call, begins with "the document does not parse", adds the domain, the code and any texts, and then says "at line 3," with the column, because the mismatch is found at the closing tag. The document follows with the mark in its third line.

The tests that try several names share a related problem. `ComparesWholeNames` puts `wpts`, `wp`, `trkpt`, `names` and `rt` into one document and expects nothing to be counted. Should a prefix comparison slip in, the result might be "wpt 1 trk 0 trkseg 0 rte 0 rtept 0", and the reader cannot tell whether `wpts` or `wp` was taken for `wpt`. `ComparesNamesWithTheirCase` combines its four names in the same way.

I give each of those names its own counter and document, with a `SCOPED_TRACE` naming the element. The same slip then reports "element wp" or "element wpts" beside the mismatch. Nothing is loosened: each name is still expected to leave all counts at 0 and all flags unset, and two errors can no longer hide behind one comparison. `NotesEachDescriptiveElement` already loops with a fresh counter, but its comparison of counts does not mention the name, so it gets the same trace.

The setter test has a gap as well as a vague report. It calls `setHasName`, `setHasDescription` and `setHasSrc` before looking at the flags once. If the description and source setters were exchanged, the result would still be "name desc src ", and the test would pass. The comment, type and link setters are likewise called one after another and judged by a single comparison that follows.

Checking after every setter closes that. After `setHasName(true)` the flags must read "name ", and after `setHasDescription(true)` they must read "name desc "; with the two setters exchanged, the second would read "name src " and fail at the line right after the guilty call. The expected strings follow the fixed order of `flags`, so the comment flag appears between name and description although it is set later. The existing comparisons stay where they are.

The failure report itself deserves a test, since nobody would notice it going stale while all documents parse. The library's `gtest-spi.h` offers a reporter that collects failures in place of the running test. With it I can hand `count` a broken document, and expect exactly one nonfatal failure, at the line of the call, whose message contains "at line 3,". I leave the column, the code and the wording alone, because they depend on the XML library. The expected line comes from `__LINE__`, which ties the call to the line right below it, so a comment says so.

`marked` is exact and depends on no library, so it gets strict comparisons: the first character, a place in the middle line, a column far beyond the line's end, the very end of the document, and two places that do not exist. All of this lives in the test code, and the counter and the parser behave as before. The one thing to check when building is that every standard library in use provides `<source_location>`, which I expect given the other C++20 features.

@@ -7,11 +7,17 @@
 #include <tests/gpximport/Importing.h>
 #include <tests/support/TemporaryFolder.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace pelluvia {
 namespace {
@@ -19,8 +25,48 @@
 using testing::gpx;
 using testing::TemporaryFolder;
 
-/// Parses a document for the counter.
-void count(GPXImportCounter &counter, std::string_view xml) {
+/// The document with "[HERE]" before the character at a place, which is counted from 1 as the
+/// parser does; unchanged where there is no such line. Columns are taken as bytes, which is right
+/// for ASCII.
+[[nodiscard]] std::string marked(std::string_view xml, std::int64_t line, std::int64_t column) {
+    std::string text(xml);
+    if (line < 1 || column < 1) {
+        return text;
+    }
+    std::size_t start = 0;
+    for (std::int64_t each = 1; each < line; ++each) {
+        const std::size_t end = xml.find('\n', start);
+        if (end == std::string_view::npos) {
+            return text;
+        }
+        start = end + 1;
+    }
+    const std::size_t length = std::min(xml.find('\n', start), xml.size()) - start;
+    text.insert(start + std::min(static_cast<std::size_t>(column - 1), length), "[HERE]");
+    return text;
+}
+
+/// Why a parse has failed: the error with its texts, its place, and the document marked there.
+[[nodiscard]] std::string explanation(const XMLParser &parser, std::string_view xml) {
+    std::string why = "the document does not parse";
+    if (const ErrorPtr &error = parser.parserError(); error != nullptr) {
+        why += ": " + error->domain() + " " + std::to_string(error->code());
+        for (const auto &[key, value] : error->userInfo()) {
+            if (const auto *text = std::get_if<std::string>(&value)) {
+                why += "\n" + key + ": " + *text;
+            }
+        }
+    }
+    const std::int64_t line = parser.lineNumber();
+    const std::int64_t column = parser.columnNumber();
+    why += "\nat line " + std::to_string(line) + ", column " + std::to_string(column) + ":\n";
+    return why + marked(xml, line, column);
+}
+
+/// Parses a document for the counter. One that does not parse fails the test at `where`, the line
+/// of the call.
+void count(GPXImportCounter &counter, std::string_view xml,
+           const std::source_location where = std::source_location::current()) {
     // The document is written to a file because the parser is built from a file URL, and the
     // folder has to outlive the parse, which finishes before this function returns.
     const TemporaryFolder folder;
@@ -29,9 +75,11 @@
     // The counter gets the parser's events as its delegate, and what it finds is added to what it
     // already holds, so calling this twice on one counter sums both documents.
     parser->setDelegate(&counter);
-    // The XML is streamed into the failure message, so a document that does not parse shows up
-    // with its text.
-    EXPECT_TRUE(parser->parse()) << xml;
+    // The failure is reported for the caller's line, since this one is the same for all tests.
+    if (!parser->parse()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << explanation(*parser, xml);
+    }
 }
 
 // Joins all five counts into one string so a test can check them in a single expectation; two
@@ -59,6 +107,36 @@
 // The counts of a counter that is fresh or reset.
 constexpr std::string_view nothing = "wpt 0 trk 0 trkseg 0 rte 0 rtept 0";
 
+// A column behind the end of its line marks that end; a place that is not there marks nothing.
+TEST(GPXImportCounter, MarksThePlaceInADocument) {
+    constexpr std::string_view xml = "<a>\n<b>\n</a>";
+    EXPECT_EQ(marked(xml, 1, 1), "[HERE]<a>\n<b>\n</a>");
+    EXPECT_EQ(marked(xml, 2, 3), "<a>\n<b[HERE]>\n</a>");
+    EXPECT_EQ(marked(xml, 2, 99), "<a>\n<b>[HERE]\n</a>");
+    EXPECT_EQ(marked(xml, 3, 5), "<a>\n<b>\n</a>[HERE]");
+    EXPECT_EQ(marked(xml, 0, 0), xml);
+    EXPECT_EQ(marked(xml, 4, 1), xml);
+}
+
+// The failure belongs to the line that calls count, and its message tells the place of the error.
+TEST(GPXImportCounter, ExplainsADocumentThatDoesNotParse) {
+    const auto counter = GPXImportCounter::init();
+    ::testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        // Collects the failure, which would otherwise be one of this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        line = __LINE__ + 1; // the call has to stay right below
+        count(*counter, "<gpx>\n<wpt>\n</gpx>");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult &failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_EQ(failure.line_number(), line);
+    const std::string message = failure.message();
+    EXPECT_NE(message.find("at line 3,"), std::string::npos) << message;
+}
+
 TEST(GPXImportCounter, ReportsNothingAtFirst) {
     const auto counter = GPXImportCounter::init();
     EXPECT_EQ(counts(*counter), nothing);
@@ -86,6 +164,7 @@
     // Each name gets its own counter, so exactly one flag is expected, and the waypoint count
     // shows that the child element adds to no count.
     for (const std::string name : {"name", "cmt", "desc", "type", "src", "link"}) {
+        SCOPED_TRACE("element " + name);
         const auto counter = GPXImportCounter::init();
         count(*counter, gpx("<wpt><" + name + "/></wpt>"));
         EXPECT_EQ(flags(*counter), name + " ");
@@ -103,20 +182,27 @@
 }
 
 // Names are matched with their case, so these capitalized tags neither count nor set a flag.
+// Each has its own counter, so a failure tells which one matched.
 TEST(GPXImportCounter, ComparesNamesWithTheirCase) {
-    const auto counter = GPXImportCounter::init();
-    count(*counter, gpx("<WPT/><Trk/><NAME/><Link/>"));
-    EXPECT_EQ(counts(*counter), nothing);
-    EXPECT_EQ(flags(*counter), "");
+    for (const std::string name : {"WPT", "Trk", "NAME", "Link"}) {
+        SCOPED_TRACE("element " + name);
+        const auto counter = GPXImportCounter::init();
+        count(*counter, gpx("<" + name + "/>"));
+        EXPECT_EQ(counts(*counter), nothing);
+        EXPECT_EQ(flags(*counter), "");
+    }
 }
 
 // Only whole names match: longer ones such as wpts, names and trkpt and shorter ones such as wp
-// and rt match nothing.
+// and rt match nothing. Each has its own counter here too.
 TEST(GPXImportCounter, ComparesWholeNames) {
-    const auto counter = GPXImportCounter::init();
-    count(*counter, gpx("<wpts/><wp/><trkpt/><names/><rt/>"));
-    EXPECT_EQ(counts(*counter), nothing);
-    EXPECT_EQ(flags(*counter), "");
+    for (const std::string name : {"wpts", "wp", "trkpt", "names", "rt"}) {
+        SCOPED_TRACE("element " + name);
+        const auto counter = GPXImportCounter::init();
+        count(*counter, gpx("<" + name + "/>"));
+        EXPECT_EQ(counts(*counter), nothing);
+        EXPECT_EQ(flags(*counter), "");
+    }
 }
 
 // The prefix does not take part in the match, so gpx:wpt and gpx:name count like wpt and name.
@@ -160,13 +246,19 @@
     counter->setRoutes(4);
     counter->setRoutepoints(5);
     EXPECT_EQ(counts(*counter), "wpt 1 trk -2 trkseg 3 rte 4 rtept 5");
+    // Looked at after every call, so that a setter of the wrong flag fails right behind its call.
     counter->setHasName(true);
+    EXPECT_EQ(flags(*counter), "name ");
     counter->setHasDescription(true);
+    EXPECT_EQ(flags(*counter), "name desc ");
     counter->setHasSrc(true);
     EXPECT_EQ(flags(*counter), "name desc src ");
     counter->setHasComment(true);
+    EXPECT_EQ(flags(*counter), "name cmt desc src ");
     counter->setHasType(true);
+    EXPECT_EQ(flags(*counter), "name cmt desc type src ");
     counter->setHasLink(true);
+    EXPECT_EQ(flags(*counter), "name cmt desc type src link ");
     counter->setHasName(false);
     EXPECT_EQ(flags(*counter), "cmt desc type src link ");
     counter->reset();
